The home screen does not tell assistive technology what it is showing. When a list is opened, a page fails to load, the focus moves to another cell or another photo comes up, only the visible parts are brought up to date, so a screen reader user cannot learn which list is on screen or where they are in it. The home screen widget should carry an accessible name for the list, and an accessible description of the position in it or of loading, empty and failed pages. Both should follow what is shown. What sighted users see must stay as it is.

The home screen already has clear points at which its visible content changes. The handler of HomePages::pageChanged calls mView.refreshBars(), the handler of PictureDetailWidget::viewChanged does the same, pushPackageData() passes the list to mView.showList(), and updatePhotoRatio() passes the focused cell to mView.moveTo(). All four speak only to the view. None of them sets an accessible name or description on the widget, so a screen reader gets nothing from these events about the list or the position in it.

The information itself exists. HomeState holds the wanted list in mCurrentProperty, and it holds the number and the total of the information line in mPhotoIndexInTotal and mPhotoDataCount. HomeWidget has static members for the title of the album opened last and for the name of the favourite person. HomePages::page() says which page is up, and PictureDetailWidget::number() says which photo is shown. What is missing is one place that turns these values into text and hands the text to Qt.

I put that text on the HomeWidget itself, using QWidget's accessibleName and accessibleDescription. The name says which list it is and the description says what state it is in or where the focus is. This split means that moving over the cells of one list changes only the description, so the list's title is not announced again with every arrow key. Naming each cell instead would belong to the grid's own classes, and it would still leave the loading, empty and failure pages without a text.

The work goes into functions in the file's unnamed namespace that take the widget, the view and the state as arguments. They need nothing private, because the accessors of HomeView and the fields of HomeState are public, so the class declaration can stay as it is. HomeWidget::tr() is public and static, which keeps the texts translatable in the widget's own context.

The title depends on the list type. Album lists need a distinction, because the same type serves the user's own albums and those of a favourite person, and mIsSelfPhoto decides between the two. An album title, a person's name or the search words may be empty. In that case I use a plain text such as "Album photos" rather than a phrase that ends in a blank. A type that the home screen does not list gets an empty title.

For the position in the grid I reuse the two numbers of the information line instead of computing them from the start index and the cell. A second calculation could disagree with what is visible, especially among blocks of search results. When either number is not positive, the description stays empty. On the photo screen I give only number(). PictureDetailWidget::total() goes through the photo screen's list object, which probably consults the package cache, and I do not want an accessibility text to cause any work there.

Take featured photos with mPhotoIndexInTotal at 9 and mPhotoDataCount at 40. Today updatePhotoRatio() only moves the view's cell. Afterwards the widget is named "Featured photos" and described as "9 of 40". Take next an album titled "Summer" whose loading page has just come up: today pageChanged only refreshes the bars, while afterwards the name is "Album Summer" and the description is "Loading". If that page fails, the description becomes "The list could not be loaded" and the name stays.

The four points are not quite enough. A menu entry can be chosen while the loading page is already up, and then the page probably does not change, so pageChanged cannot be relied on to bring the new title. I therefore also describe the screen at the end of handleUpWidgetEnter(), after either the search flow has been opened or the loader has been asked. A request begun elsewhere during loading may still keep the previous title for a moment, but pushPackageData() corrects it when the list is shown.

Several of these points can run for one event, for example a page change followed by the focus reaching a cell. QWidget notifies assistive technology each time one of the setters is called, so I compare with the present text first and call a setter only when its text differs. In pushPackageData() the description follows showList(), and in updatePhotoRatio() it follows moveTo(), because the numbers have to be the new ones by then. The branch for a null package keeps its log line and describes nothing.

A test should read accessibleName() and accessibleDescription() on the widget after a featured list has come, after the focus has moved to another cell, on the failure page and on the photo screen. It should also choose another menu entry during loading and expect the new title. It still has to be checked that mAlbumStr and mSearchedStr hold readable text rather than an escaped form, since I pass both on unchanged.

@@ -40,6 +40,74 @@
 {
     if (HomeWidget::mCurrentPackageData == package)
         HomeWidget::mCurrentPackageData = nullptr;
+}
+
+// The list that the state wants, in words.
+QString listTitle(const HomeState &state)
+{
+    const QString &album = HomeWidget::mAlbumStr;
+    const QString &person = HomeWidget::mFavoritePeopleName;
+    const QString &words = state.mCurrentProperty.mSearchedStr;
+    switch (state.mCurrentProperty.mType) {
+    case TYPE_FEATURED_PHOTOS:
+        return HomeWidget::tr("Featured photos");
+    case TYPE_ALBUM_LIST:
+        if (HomeWidget::mIsSelfPhoto)
+            return HomeWidget::tr("My albums");
+        return person.isEmpty() ? HomeWidget::tr("Albums")
+                                : HomeWidget::tr("Albums of %1").arg(person);
+    case TYPE_ALBUM_PHOTOS:
+        return album.isEmpty() ? HomeWidget::tr("Album photos")
+                               : HomeWidget::tr("Album %1").arg(album);
+    case TYPE_FAVORITE_PEOPLE:
+        return HomeWidget::tr("Favorite people");
+    case TYPE_SEARCH_PHOTOS:
+    case TYPE_SEARCH_MORE_PHOTOS:
+        return words.isEmpty() ? HomeWidget::tr("Search")
+                               : HomeWidget::tr("Search for %1").arg(words);
+    default:
+        return QString();
+    }
+}
+
+// Where in the list the user is, or what stands in for the list; empty when there is no more to
+// say than the title does.
+QString placeInList(const HomeView &view, const HomeState &state)
+{
+    switch (view.pages()->page()) {
+    case HomePages::Grid:
+        // The numbers of the information line, so that both tell the same.
+        if (state.mPhotoIndexInTotal > 0 && state.mPhotoDataCount > 0)
+            return HomeWidget::tr("%1 of %2")
+                .arg(state.mPhotoIndexInTotal)
+                .arg(state.mPhotoDataCount);
+        break;
+    case HomePages::Loading:
+        return HomeWidget::tr("Loading");
+    case HomePages::NoPhoto:
+        return HomeWidget::tr("Nothing to show");
+    case HomePages::Failure:
+        return HomeWidget::tr("The list could not be loaded");
+    case HomePages::Detail:
+        if (view.detail()->number() > 0)
+            return HomeWidget::tr("Photo %1").arg(view.detail()->number());
+        break;
+    case HomePages::Search:
+        break;
+    }
+    return QString();
+}
+
+// Tells assistive technology what the screen shows. Every setting of a text is announced, so only
+// a text that differs is set.
+void describeScreen(QWidget *screen, const HomeView &view, const HomeState &state)
+{
+    const QString title = listTitle(state);
+    if (screen->accessibleName() != title)
+        screen->setAccessibleName(title);
+    const QString place = placeInList(view, state);
+    if (screen->accessibleDescription() != place)
+        screen->setAccessibleDescription(place);
 }
 
 } // namespace
@@ -96,8 +164,10 @@
     // Connected before connectDetail runs, so tryToShowCurrentPackage is called before the photo
     // screen's updateList for the same package.
     connect(this, &HomeWidget::packageReady, this, &HomeWidget::tryToShowCurrentPackage);
-    connect(pages, &HomePages::pageChanged, this,
-            [this] { mView.refreshBars(mCurrentPackageData); });
+    connect(pages, &HomePages::pageChanged, this, [this] {
+        mView.refreshBars(mCurrentPackageData);
+        describeScreen(this, mView, mState);
+    });
     // On the failure page, retry repeats the loader's request for the state's current property.
     connect(pages, &HomePages::retryRequested, mLoader, &ListLoader::request);
     connect(pages, &HomePages::leaveRequested, this, &HomeWidget::leaveFailure);
@@ -109,8 +179,10 @@
     connect(mDetail, &PictureDetailWidget::backSignal, this, &HomeWidget::returnFromDetail);
     connect(mDetail, &PictureDetailWidget::handleDetailPageChange, this,
             &HomeWidget::preparePageData);
-    connect(mDetail, &PictureDetailWidget::viewChanged, this,
-            [this] { mView.refreshBars(mCurrentPackageData); });
+    connect(mDetail, &PictureDetailWidget::viewChanged, this, [this] {
+        mView.refreshBars(mCurrentPackageData);
+        describeScreen(this, mView, mState);
+    });
     connect(this, &HomeWidget::packageReady, mDetail, &PictureDetailWidget::updateList);
     // The package is taken again before emitting, so the receiver finds a current list even after
     // the cache let it go.
@@ -173,10 +245,12 @@
 
 void HomeWidget::pushPackageData()
 {
-    if (mCurrentPackageData)
+    if (mCurrentPackageData) {
         mView.showList(*mCurrentPackageData);
-    else
+        describeScreen(this, mView, mState);
+    } else {
         logLine("Error: pushPackageData package is NULL");
+    }
 }
 
 // After the cache may have let go of it, or the photo screen has gone on to further search results,
@@ -218,11 +292,14 @@
         mSearch->open();
     else
         mLoader->request();
+    // The page need not have changed, for example when the last list was still loading.
+    describeScreen(this, mView, mState);
 }
 
 void HomeWidget::updatePhotoRatio(int index)
 {
     mView.moveTo(index, mCurrentPackageData);
+    describeScreen(this, mView, mState);
 }
 
 void HomeWidget::showEvent(QShowEvent *event)
